The simulator tests leave much of the signal itself unproven. The ramp's size is checked at 100 ms alone, so a scan that ignores a changed integration time would pass. The simultaneous scan of two units is checked for a rising spectrum but not for its level. Nothing shows that line two's filter stays with the unit it was set on, that it holds over an averaged scan, or that line two reads low once released. A reopened unit is never asked for a scan. Please cover these cases and keep the existing checks at their present strictness.

The simulator produces a signal that is known in advance. The comment in the scan test states it as 100 ms times 64 counts across the pixels, plus noise. A test on this signal can therefore say how large a spectrum must be, not merely that one arrived. The present lines use that knowledge in one place, the complete scan of four scans without a dark pass. Other places settle for much less.

The clearest weak spot is the simultaneous scan. For each unit the test compares the mean of the upper half of the spectrum with the mean of the lower half and asks only that the upper one is greater. Take an ideal ramp to 6400 counts: the halves average about 4800 and 1600, and the check passes. Divide the whole spectrum by ten and they average about 480 and 160, and it passes just the same. A unit that lost nine tenths of its signal would go unnoticed.

The integration time has a similar gap. The expected rise is written as 0.9 * 6400.0 * (n - 1) / n, so the 100 ms are folded into the constant. With n at 1024 that is about 5754 counts, with a tolerance of 400. If a scan kept using an earlier time after KvDACQSetIntegrationTime, this check could not tell, because it knows just one time.

I want the formula to take the time as an argument. ExpectRamp computes the rise from the lowest tenth to the highest tenth and compares it with 0.9 * 64.0 * ms * (n - 1) / n. At 100 ms this is the same expectation as before, with the same tolerance of 400, so the existing check loses nothing. At 50 ms and 1024 pixels it expects about 2877 counts. A spectrum still taken at 100 ms would rise by about 5754 and fail clearly.

The new time test goes through 50, 100 and 50 ms. Going up and down again matters, because a single step could pass if one direction of the change were handled and the other were not. It sets the active length to KVDACQ_MAX_PIXELS before scanning, as the scan test appears to do, so that the ramp is measured over the pixels the simulator delivers. I stay at 100 ms and below because I have not checked at what level the simulator's counts are limited.

For the simultaneous scan I considered calling ExpectRamp on both units. That would assume the active length covers the whole sensor after such a scan, which still has to be checked. Comparing each unit with its own single scan needs no such assumption and says what matters: scanning together must give each unit the level that scanning alone gives it. The tolerance is 2 % of the unit's own level, the figure the line-two test already uses for two unfiltered scans.

This comparison has a trap. Both kinds of scan write to the same spectrum array in the unit's record, so the values of the single scan would still be there if the simultaneous scan wrote nothing. The test therefore clears the spectrum after noting the level. With cleared arrays a scan that delivers nothing gives 0 for both halves, and both the old comparison and the new one fail. The preparation runs before Wrappers::ClearLog, so the count of Quorrel_GetSpectra(0) still covers the simultaneous scan alone. It also finishes on unit 1, which is the active unit the test expects afterwards.

Line two is the other area. The test with the hardware flash on shows that the line cuts a single complete scan to a tenth and that a following spectral scan keeps the cut. An averaged scan repeats the acquisition, and that is where a filter could be lost after the first pass. I run the filtered complete scan with 1 and with 4 scans and hold both to the existing limits, 0.1 * plain within 0.01 * plain. With plain at 4800 the filtered mean has to lie between 432 and 528. If one of four scans went through unfiltered, the mean would be about 1560.

The same complete scan also reports the lowest and highest light level, and the present test passes variables for them without looking at the result. With the filter in, the reported maximum has to fall as well. I ask that it stays below half the unfiltered maximum. That is deliberately wide, since a single maximum carries the noise of one pixel, but it still catches a range taken from an earlier scan.

Those four outputs are declared as lo, hi, llo and lhi, and the long argument list is repeated at each call. With more complete scans in the tests this becomes hard to read, so I gather the outputs in a small LevelRange with named members and put the call into CompleteScan. The helper clears the range first, so a value left over from the previous call cannot satisfy a check. It still returns the library's own result, and the tests still assert that it is 1.

The filter belongs to one unit's output, and the program has nine unit records with one active at a time. A mix-up of the active unit would send the line to the wrong interface. The new two-unit test brings up interfaces 1 and 2, both with the hardware flash on, notes each plain level, then filters one unit at a time and scans both. The filtered unit must fall to a tenth and the other must keep its level. Doing this in both directions matters, because a fault that always addresses the last opened unit would pass in one direction. It relies on each simulated interface holding its own outputs, which is probably so since they are opened under separate ids.

In that test I also note the other unit's digitalOutput[1] before the line is set and require it to be unchanged afterwards. I compare with the noted value instead of a fixed 0, because bringing a unit up may record a level of its own. Releasing the line at the end of each round keeps the second direction from starting with two filters in.

Two smaller gaps sit close by. The digital-line test drives line two high and reads it back, but never drives it low, so an input stuck at 1 would pass. It now also expects the input and the record to return to 0. The open and close test ends when the second KvDACQOpenComm answers 1, which does not prove that the unit is usable. I set 100 ms there, take a scan and ask for a rising spectrum. A rising spectrum is enough at that point, since the size of the ramp is covered elsewhere.

I leave a few means over a captured n as they are in the line-two test, because its first scan fixes the range that its later means are compared over. Nothing in the library needs to change for any of this, and the additions call functions that its headers already declare. If one of the new checks fails, the unit number, the scan count or the time in the failure message says which case it was.

@@ -48,6 +48,33 @@
         double sum = 0;
         for (int i = from; i < to; ++i) sum += u.spectrum[i];
         return sum / (to - from);
+    }
+
+    // The mean of the spectrum's upper half, where the ramp stands highest.
+    static double UpperHalf(const KvDACQUnitSettings& u) {
+        return Mean(u, u.activeLength / 2, u.activeLength);
+    }
+    // The simulator's ramp of 64 counts per ms across the pixels, plus noise,
+    // measured from the lowest tenth of the spectrum to the highest.
+    static void ExpectRamp(const KvDACQUnitSettings& u, double ms) {
+        const int n = u.activeLength;
+        ASSERT_GE(n, 10);
+        const double rise = Mean(u, n * 9 / 10, n) - Mean(u, 0, n / 10);
+        EXPECT_NEAR(rise, 0.9 * 64.0 * ms * (n - 1) / n, 400.0) << ms << " ms";
+    }
+
+    // The levels a complete scan reports.
+    struct LevelRange {
+        double darkMin = 0;
+        double darkMax = 0;
+        double lightMin = 0;
+        double lightMax = 0;
+    };
+    // A complete scan of the active unit without delay or smoothing.
+    static int CompleteScan(int darkPass, int scans, LevelRange* range) {
+        *range = LevelRange();
+        return KvDACQCompleteScan3(darkPass, scans, 0, 0, 0, 0, nullptr, &range->darkMin, &range->darkMax,
+                                   &range->lightMin, &range->lightMax);
     }
 
     std::string root_;
@@ -79,8 +106,12 @@
     EXPECT_EQ(KvDACQCloseComm(), 1);
     EXPECT_EQ(KvDACQOnLine(), 0);
     EXPECT_EQ(sensor::Active().rawData, nullptr);
-    // The interface was closed: it opens again.
+    // The interface was closed: it opens again, and scans.
     ASSERT_EQ(KvDACQOpenComm(0), 1);
+    ASSERT_NE(KvDACQSetIntegrationTime(100.0f), 0.0f);
+    ASSERT_EQ(KvDACQSpectralScan(1, 0, 0), 1);
+    const KvDACQUnitSettings& u = sensor::Active();
+    EXPECT_GT(UpperHalf(u), Mean(u, 0, u.activeLength / 2));
 }
 
 TEST_F(SimulatorTest, ScansTakeTheSimulatorsRampAndPixelCount) {
@@ -93,19 +124,30 @@
     const int n = u.activeLength;
 
     // Without a dark pass the ramp: 100 ms x 64 counts across the pixels, plus noise.
-    double lo = 0, hi = 0, llo = 0, lhi = 0;
-    ASSERT_EQ(KvDACQCompleteScan3(0, 4, 0, 0, 0, 0, nullptr, &lo, &hi, &llo, &lhi), 1);
-    const double rise = Mean(u, n * 9 / 10, n) - Mean(u, 0, n / 10);
-    EXPECT_NEAR(rise, 0.9 * 6400.0 * (n - 1) / n, 400.0);
-    EXPECT_GT(lhi, llo);
+    LevelRange range;
+    ASSERT_EQ(CompleteScan(0, 4, &range), 1);
+    ExpectRamp(u, 100.0);
+    EXPECT_GT(range.lightMax, range.lightMin);
     // With one, light and dark cancel: the simulator's shutter line does not darken its signal.
-    ASSERT_EQ(KvDACQCompleteScan3(1, 4, 0, 0, 0, 0, nullptr, &lo, &hi, &llo, &lhi), 1);
+    ASSERT_EQ(CompleteScan(1, 4, &range), 1);
     EXPECT_NEAR(Mean(u, 0, n), 0.0, 60.0);
-    EXPECT_GT(hi, lo);
+    EXPECT_GT(range.darkMax, range.darkMin);
 
     QuorrelTimeStamp stamp{};
     EXPECT_EQ(KvDACQGetStoredTimeStamp(&stamp), 1);
     EXPECT_GE(stamp.year, 2000);
+}
+
+TEST_F(SimulatorTest, TheRampFollowsTheIntegrationTime) {
+    OnLine(0, 1);
+    const KvDACQUnitSettings& u = sensor::Active();
+    KvDACQSetArrayActiveLength(KVDACQ_MAX_PIXELS);
+    // Up and down again: a scan still at the time before would show either way.
+    for (float ms : {50.0f, 100.0f, 50.0f}) {
+        ASSERT_NE(KvDACQSetIntegrationTime(ms), 0.0f) << ms;
+        ASSERT_EQ(KvDACQSpectralScan(1, 0, 0), 1) << ms;
+        ExpectRamp(u, ms);
+    }
 }
 
 TEST_F(SimulatorTest, DigitalLinesOnTheSimulator) {
@@ -123,6 +165,10 @@
     EXPECT_EQ(KvDACQGetDigitalInputLine2(&level), 1);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(u.digitalOutput[1], 1);
+    EXPECT_EQ(KvDACQSetDigitalLine2(0), 1);
+    EXPECT_EQ(KvDACQGetDigitalInputLine2(&level), 1);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(u.digitalOutput[1], 0);
 }
 
 TEST_F(SimulatorTest, LineTwoDividesTheNextScanByTen) {
@@ -132,15 +178,20 @@
     OnLine(0, 1);
     ASSERT_EQ(KvDACQSetHardwareFlash2(1), 1);
     KvDACQUnitSettings& u = sensor::Active();
-    double lo = 0, hi = 0, llo = 0, lhi = 0;
-    ASSERT_EQ(KvDACQCompleteScan3(0, 1, 0, 0, 0, 0, nullptr, &lo, &hi, &llo, &lhi), 1);
+    LevelRange unfiltered;
+    ASSERT_EQ(CompleteScan(0, 1, &unfiltered), 1);
     const int n = u.activeLength;
     const double plain = Mean(u, n / 2, n);
     ASSERT_GT(plain, 3000.0);
 
     ASSERT_EQ(KvDACQSetDigitalLine2(1), 1);
-    ASSERT_EQ(KvDACQCompleteScan3(0, 1, 0, 0, 0, 0, nullptr, &lo, &hi, &llo, &lhi), 1);
-    EXPECT_NEAR(Mean(u, n / 2, n), 0.1 * plain, 0.01 * plain);
+    // The filter holds over a single scan and over the average of several.
+    for (int scans : {1, 4}) {
+        LevelRange filtered;
+        ASSERT_EQ(CompleteScan(0, scans, &filtered), 1) << scans;
+        EXPECT_NEAR(Mean(u, n / 2, n), 0.1 * plain, 0.01 * plain) << scans;
+        EXPECT_LT(filtered.lightMax, 0.5 * unfiltered.lightMax) << scans;
+    }
     ASSERT_EQ(KvDACQSpectralScan(1, 0, 0), 1);
     EXPECT_NEAR(Mean(u, n / 2, n), 0.1 * plain, 0.01 * plain);
     ASSERT_EQ(KvDACQSetDigitalLine2(0), 1);
@@ -163,9 +214,48 @@
     EXPECT_NEAR(Mean(u, n / 2, n), plain, 0.02 * plain);
 }
 
+TEST_F(SimulatorTest, LineTwoFiltersItsOwnUnitOnly) {
+    double plain[2] = {0, 0};
+    for (int unit : {0, 1}) {
+        OnLine(unit, unit + 1);
+        ASSERT_EQ(KvDACQSetHardwareFlash2(1), 1);
+        ASSERT_EQ(KvDACQSpectralScan(1, 0, 0), 1);
+        plain[unit] = UpperHalf(sensor::Active());
+        ASSERT_GT(plain[unit], 1000.0) << unit;
+    }
+    // Each unit in turn behind the filter, the other one without.
+    for (int filtered : {0, 1}) {
+        const KvDACQUnitSettings& other = sensor::State().units[1 - filtered];
+        const int32_t otherLine = other.digitalOutput[1];
+        KvDACQSetActiveUnit(filtered);
+        ASSERT_EQ(KvDACQSetDigitalLine2(1), 1);
+        EXPECT_EQ(other.digitalOutput[1], otherLine) << filtered;
+        for (int unit : {0, 1}) {
+            KvDACQSetActiveUnit(unit);
+            ASSERT_EQ(KvDACQSpectralScan(1, 0, 0), 1);
+            const double share = unit == filtered ? 0.1 : 1.0;
+            EXPECT_NEAR(UpperHalf(sensor::Active()), share * plain[unit], 0.02 * plain[unit])
+                << "unit " << unit << ", filter on " << filtered;
+        }
+        KvDACQSetActiveUnit(filtered);
+        ASSERT_EQ(KvDACQSetDigitalLine2(0), 1);
+    }
+}
+
 TEST_F(SimulatorTest, TwoUnitsOnTwoInterfaces) {
     OnLine(0, 1);
     OnLine(1, 2);
+    // The level each unit's own scan gives. The spectra are cleared after it, so
+    // that the levels checked below come from the simultaneous scan.
+    double own[2] = {0, 0};
+    for (int unit : {0, 1}) {
+        KvDACQSetActiveUnit(unit);
+        ASSERT_EQ(KvDACQSpectralScan(1, 0, 0), 1);
+        KvDACQUnitSettings& u = sensor::Active();
+        own[unit] = UpperHalf(u);
+        ASSERT_GT(own[unit], 1000.0) << unit;
+        std::fill(std::begin(u.spectrum), std::end(u.spectrum), 0.0);
+    }
     int32_t selected[9] = {1, 1};
     int32_t modes[9] = {1, 1};
     Wrappers::ClearLog();
@@ -174,7 +264,8 @@
     EXPECT_EQ(KvDACQGetActiveUnit(), 1);
     for (int unit : {0, 1}) {
         const KvDACQUnitSettings& u = sensor::State().units[unit];
-        EXPECT_GT(Mean(u, u.activeLength / 2, u.activeLength), Mean(u, 0, u.activeLength / 2)) << unit;
+        EXPECT_GT(UpperHalf(u), Mean(u, 0, u.activeLength / 2)) << unit;
+        EXPECT_NEAR(UpperHalf(u), own[unit], 0.02 * own[unit]) << unit;
     }
 
     KvDACQSimultaneousScanParams p{};
